The offering panel tests spell out the same scene paths and the same steps again and again: setting the gems and opening the window, reading the points and gem counts, asking whether the effect or the saying bubble shows, and checking that the window has closed. A layout rename means hunting down each copy. A stale path in a "not shown" check would still pass, because a missing object also counts as not shown. Please remove this duplication so that the tests read as what the player sees. Every existing check must stay, with the same expected values.

The tests describe one window, but they do so mostly through raw scene paths. "Statue/Bubble" is written out for each question about the saying bubble, "Statue/Eff" for each question about the effect, and "Points/Count" and "Gems/Count" both in the opening test and in the offering test. The pair that assigns CCommon::curGem and then calls ShenxiangPanelView::Open(GetWorld()) starts three tests. None of this is wrong today, but each copy has to be kept in step with the layout by hand.

The repetition matters more than usual because of how Shown behaves. In PanelTest it looks the path up and returns false when the object is null, so a path that matches nothing looks exactly like a hidden object. EXPECT_FALSE(Shown(Window("Statue/Eff"))) would therefore keep passing if that one string went stale, and the check would quietly stop testing anything.

If the negative and the positive checks share one spelling, that risk mostly disappears. The offering test expects the effect to show after the press and the bubble to show after a second, so a wrong path in a shared accessor makes those positive checks fail. The window itself is expected to show in two tests as well, which covers the checks that it has closed.

I put the accessors on the fixture: WindowShown, EffectShown, BubbleShown, PointsText and GemsText. Each is one line over the existing Shown or Text, so the assertion stays in the test body and a failure still points at the moment that broke. I considered one helper that asserts the effect and the bubble together, but the offering test checks only the bubble after the first wait. A combined helper would have to assert something extra there or carry a way to skip it.

Two families of paths depend on a number, and for those I follow the way Offer already works. OfferPrice(index) appends "/Amount" to Offer(index), which both the price text check and PriceColor need. BonusLabel(number) builds the label path from the bonus number. These stay free functions next to Window and Offer, because they only make strings and need nothing from the fixture.

BonusLabel(2) shows that the path does not change. The present test writes Window("Bonuses/Bonus2/Text"), which PanelPath turns into "UI Root/Camera/Shenxiang(Clone)/Panel/Window/Bonuses/Bonus2/Text". BonusLabel(2) passes the same "Bonuses/Bonus2/Text" to Window, so it gives the same path, and the expected text is still "Soldier medal power +3%". The loop in the offering test keeps its number - 1 for the text list, since the labels count from 1 and the list from 0.

OpenHolding(gems) takes over the opening pair. The order inside it has to stay as it is, with the gems assigned before Open, because the window probably reads them while it opens. For the boundary test, OpenHolding(OfferGems(1)) evaluates the price first, assigns it and then opens, exactly as the two statements do now. With the default offerings of 100, 500 and 2000 gems, that means holding 500, so offers 0 and 1 are enabled and offer 2 is not, both before and after the change.

In the offering test, the player starts with 5000 gems and presses offer 0. At a price of 100, the points label must read "100" and the gems label "4900". The present lines compare Text(Window("Points/Count")) and Text(Window("Gems/Count")) with those strings; PointsText() and GemsText() read the same two labels and are compared with the same expressions. The frame counts between the phases stay untouched, because they belong to the timing that this test pins down.

Enabled and PriceColor repeat the same chain of Find, then RequireComponent, and differ only in the path, the type and the member they read. A small member template, Widget<T>(path), holds that chain once. It keeps the default active-only lookup of Find, so it finds the same objects as before. I add no new handling for a missing object, since that would change how such a fault surfaces and is not part of this clean-up.

The white price colour also appears twice as a bare Color{1, 1, 1, 1}, once for equality and once for inequality. I name it kAffordableColor, which says why the test cares about it: a price that the held gems can pay is drawn in that colour. Both comparisons keep their direction, so offer 1 must still match it and offer 2 must still differ from it.

Closing is the one place where I do move assertions into a helper. The back key test and the close button test both wait kCloseFrames and then require that the window is hidden and that panelShown is false, only in a different order. These are non-fatal expectations that merely read state, so the order makes no difference and both always run. ExpectClosed therefore holds the wait and the two checks. The cost is that a failure reports a line inside the helper, but the test name still tells which way of closing failed, and two separate expectations still tell which side disagrees.

The back key test keeps its direct call to Open, because it passes the closed callback and sets no gems. Pushing it through OpenHolding would need an optional callback and an arbitrary gem count, which makes the helper worse for the tests that fit it. The last test opens through Logic().OpenPanel() on purpose, so it keeps that call too and only uses WindowShown and ExpectClosed.

No new test case is needed, since the existing ones already pin the behaviour. What has to be checked in review is that each expectation survives with its value: both "not shown" checks on opening, the refused press on offer 2, the disabled button while the effect shows, the bubble that outlasts the effect, and the close callback that runs exactly once. The work stays within the tests, so the panel and its view behave as they do now.

@@ -23,6 +23,14 @@
     return PanelPath("Shenxiang", "Panel/Window/" + path);
 }
 std::string Offer(int index) { return Window("Offers/Offer" + std::to_string(index)); }
+std::string OfferPrice(int index) { return Offer(index) + "/Amount"; }
+// The bonus labels are numbered from 1, like the statues.
+std::string BonusLabel(int number) {
+    return Window("Bonuses/Bonus" + std::to_string(number) + "/Text");
+}
+
+// White: the colour of a price that the gems held can pay.
+const Color kAffordableColor{1, 1, 1, 1};
 
 class ShenxiangPanelViewTest : public PanelTest {
   protected:
@@ -37,11 +45,30 @@
     // Prices are read from the view rather than written into the tests, so a price change does not
     // break them. An index out of range throws through at().
     int OfferGems(int index) { return view_->offerings.at(static_cast<size_t>(index)); }
-    bool Enabled(int index) {
-        return GetWorld().Find(Offer(index))->RequireComponent<UIButton>().Interactable();
+    // Sets the gems held, then opens the window through the view.
+    void OpenHolding(int gems) {
+        CCommon::curGem = gems;
+        ShenxiangPanelView::Open(GetWorld());
     }
-    Color PriceColor(int index) {
-        return GetWorld().Find(Offer(index) + "/Amount")->RequireComponent<UILabel>().color;
+    // The component of that type on the active object at a scene path.
+    template <class T>
+    T& Widget(const std::string& path) {
+        return GetWorld().Find(path)->RequireComponent<T>();
+    }
+    bool Enabled(int index) { return Widget<UIButton>(Offer(index)).Interactable(); }
+    Color PriceColor(int index) { return Widget<UILabel>(OfferPrice(index)).color; }
+    // Shown is also false for a path that names nothing, so the checks that something is hidden
+    // share their path with the checks that it shows.
+    bool WindowShown() { return Shown(Window("")); }
+    bool EffectShown() { return Shown(Window("Statue/Eff")); }
+    bool BubbleShown() { return Shown(Window("Statue/Bubble")); }
+    std::string PointsText() { return Text(Window("Points/Count")); }
+    std::string GemsText() { return Text(Window("Gems/Count")); }
+    // Lets the closing pop-up finish, then expects both the window and the logic to be closed.
+    void ExpectClosed() {
+        Frames(kCloseFrames);
+        EXPECT_FALSE(WindowShown());
+        EXPECT_FALSE(Logic().panelShown);
     }
 
     ShenxiangPanelView* view_ = nullptr;
@@ -50,28 +77,26 @@
 TEST_F(ShenxiangPanelViewTest, ShowsStatuesPointsAndGems) {
     // Statue 2 at level 3 is expected to read +3%, while statue 1, not set here, shows "?".
     ShenxiangPanel::StatueLevel(2) = 3;
-    CCommon::curGem = 250;
-    ShenxiangPanelView::Open(GetWorld());
-    EXPECT_TRUE(Shown(Window("")));
-    EXPECT_EQ(Text(Window("Bonuses/Bonus1/Text")), "?");
-    EXPECT_EQ(Text(Window("Bonuses/Bonus2/Text")), "Soldier medal power +3%");
-    EXPECT_EQ(Text(Window("Points/Count")), "0");
-    EXPECT_EQ(Text(Window("Gems/Count")), "250");
-    EXPECT_EQ(Text(Offer(0) + "/Amount"), std::to_string(OfferGems(0)));
-    EXPECT_FALSE(Shown(Window("Statue/Bubble")));
-    EXPECT_FALSE(Shown(Window("Statue/Eff")));
+    OpenHolding(250);
+    EXPECT_TRUE(WindowShown());
+    EXPECT_EQ(Text(BonusLabel(1)), "?");
+    EXPECT_EQ(Text(BonusLabel(2)), "Soldier medal power +3%");
+    EXPECT_EQ(PointsText(), "0");
+    EXPECT_EQ(GemsText(), "250");
+    EXPECT_EQ(Text(OfferPrice(0)), std::to_string(OfferGems(0)));
+    EXPECT_FALSE(BubbleShown());
+    EXPECT_FALSE(EffectShown());
 }
 
 TEST_F(ShenxiangPanelViewTest, PricesAreRedAndButtonsOffBeyondTheGemsHeld) {
     // Holding exactly the price of offer 1 tests the boundary: equal is enough, so offer 1 stays
     // white and enabled. The test relies on offer 2 costing more.
-    CCommon::curGem = OfferGems(1);
-    ShenxiangPanelView::Open(GetWorld());
+    OpenHolding(OfferGems(1));
     EXPECT_TRUE(Enabled(0));
     EXPECT_TRUE(Enabled(1));
     EXPECT_FALSE(Enabled(2));
-    EXPECT_EQ(PriceColor(1), (Color{1, 1, 1, 1}));
-    EXPECT_NE(PriceColor(2), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(PriceColor(1), kAffordableColor);
+    EXPECT_NE(PriceColor(2), kAffordableColor);
     // A press on the disabled button has to be refused and cost nothing, so more than the button's
     // look is checked.
     EXPECT_FALSE(Press(Offer(2)).ok);
@@ -79,21 +104,20 @@
 }
 
 TEST_F(ShenxiangPanelViewTest, OfferingPaysThenShowsTheSaying) {
-    CCommon::curGem = 5000;
-    ShenxiangPanelView::Open(GetWorld());
+    OpenHolding(5000);
     const int gems = OfferGems(0);
     ASSERT_TRUE(Press(Offer(0)).ok);
     EXPECT_EQ(CCommon::curGem, 5000 - gems);
-    EXPECT_EQ(Text(Window("Points/Count")), std::to_string(gems));
-    EXPECT_EQ(Text(Window("Gems/Count")), std::to_string(5000 - gems));
+    EXPECT_EQ(PointsText(), std::to_string(gems));
+    EXPECT_EQ(GemsText(), std::to_string(5000 - gems));
     // The points started at 0, so after one offering they equal the gems paid.
     EXPECT_EQ(PlayerPrefs::GetInt("ZHUFUZHI"), gems);
-    EXPECT_TRUE(Shown(Window("Statue/Eff")));
+    EXPECT_TRUE(EffectShown());
     EXPECT_FALSE(Enabled(0));  // while the effect shows
-    EXPECT_FALSE(Shown(Window("Statue/Bubble")));
+    EXPECT_FALSE(BubbleShown());
 
     Frames(kFramesPerSecond + 3);  // the saying after 1 s
-    EXPECT_TRUE(Shown(Window("Statue/Bubble")));
+    EXPECT_TRUE(BubbleShown());
     const std::string saying = Text(Window("Statue/Bubble/Saying"));
     // Which saying appears is left open; it only has to come from the logic's list.
     EXPECT_NE(std::find(Logic().niceSayList.begin(), Logic().niceSayList.end(), saying),
@@ -102,12 +126,12 @@
     // A third of a second is slightly more than the 0.3 s needed, and the 3 extra frames add a
     // margin.
     Frames(kFramesPerSecond / 3 + 3);  // the effect ends 0.3 s later; the saying stays
-    EXPECT_FALSE(Shown(Window("Statue/Eff")));
-    EXPECT_TRUE(Shown(Window("Statue/Bubble")));
+    EXPECT_FALSE(EffectShown());
+    EXPECT_TRUE(BubbleShown());
     EXPECT_TRUE(Enabled(0));
     // Bonus labels count from 1 but the text list from 0, hence number - 1.
     for (int number = 1; number <= ShenxiangPanel::kOfferedStatues; ++number) {
-        EXPECT_EQ(Text(Window("Bonuses/Bonus" + std::to_string(number) + "/Text")),
+        EXPECT_EQ(Text(BonusLabel(number)),
                   Logic().shenxiangAddTextList[static_cast<size_t>(number - 1)]);
     }
 }
@@ -118,9 +142,7 @@
     // reported.
     ShenxiangPanelView::Open(GetWorld(), [&closed] { ++closed; });
     ASSERT_TRUE(Back());
-    Frames(kCloseFrames);
-    EXPECT_FALSE(Shown(Window("")));
-    EXPECT_FALSE(Logic().panelShown);
+    ExpectClosed();
     EXPECT_EQ(closed, 1);
 }
 
@@ -129,11 +151,9 @@
     // after Refreshed.
     Logic().OpenPanel();
     Refreshed();
-    EXPECT_TRUE(Shown(Window("")));
+    EXPECT_TRUE(WindowShown());
     ASSERT_TRUE(Press(Window("CloseBtn")).ok);
-    Frames(kCloseFrames);
-    EXPECT_FALSE(Logic().panelShown);
-    EXPECT_FALSE(Shown(Window("")));
+    ExpectClosed();
 }
 
 }  // namespace
